The box conversion test cannot catch the mistakes it is meant to catch. The text box it uses still has index 0, so the check on the index handed to the conversion also passes for a constant 0 or for the box kind. Nothing shows that a text box takes values again after a conversion has failed, or that check boxes, picture boxes, lines and labels bypass the conversion. The tests should tell one text box from another by index, cover recovery after a failure, and pin that these other boxes are not converted.

The weak point is the comparison of `seenBox` with `text.Index()`. `seenBox` starts at -1, so the check does prove that the conversion ran and received some index. It does not prove that the index is the right one. A `BoxControl` starts with `index_` at 0 and keeps it until `SetIndex` is called, and this test never calls it. The expected value is therefore 0, which is also the value of `kTextBox`.

Suppose the codec passed the box's kind, or a literal 0, in place of the index. With the present lines, setting "12//34" leaves `seenBox` at 0, `text.Index()` is 0, and the check passes. Once the box has index 3, the same faulty codec still leaves `seenBox` at 0, the expected value is 3, and the check fails. A correct codec hands over 3 and passes. This matters because the header describes the conversion as choosing by `BoxIndex` what a text box shows, so a wrong index would give a box the treatment of another one.

One non-zero index would be enough against 0, but a second text box makes the check stronger at little cost. I give the boxes indexes 3 and 8 and set both under the same conversion. The second call must report 8, see "7" and show "￥7". The existing check on the first box's text then runs after the second box has been set, so it also shows that the first box still holds its two lines. Both indexes lie in the range that the program uses for text boxes, 1 to 999. I assign them inside this test and not in the fixture, because the index matters here and the reason for it should stand beside the check.

The second gap is in the failing conversion. The comment says that a failure leaves the box as it was and stops nothing, but the checks cover only the first half, plus the absence of an escaping exception. After "56" is refused, the box still shows "￥12" and "34" on two lines, and the test ends there. A text box that refused every value after a failure would pass as well.

I therefore remove the conversion and set the same "56" again. The header says that a text goes in as it is while no conversion is installed, so the box must now show "56" without the sign. Using the same value also shows that the throwing conversion was what kept it out the first time. I considered a conversion that throws once and then works, but whether it stays installed after a throw is less plainly promised, so I leave that question alone.

The comment on the first conversion's captured locals has to follow, since it explains their safety by the throwing conversion being the last one installed. After my change the test ends with no conversion at all. The reason is still sound, but the wording should describe the new sequence.

The third gap is which boxes are converted. The header assigns the conversion to text boxes, while a check box is ticked by any non-blank text and a picture box takes its content directly. I add a case whose conversion counts its calls and returns an empty string. If the check box went through it, "1" would leave the box unticked; if the picture box did, "ABC123" would be lost. A line and a label are set as well, and the count must still be 0. The barcode standard is set to 0 first, as it belongs to the open document and the picture box is given a code text.

A count of 0 alone could also mean that the conversion was never installed, so the case ends with a text box that already holds a text. Setting "1" there must raise the count to 1 and leave the box empty. I expect all of these checks to hold with the codec as its header describes it. They call for no change outside the tests, and the existing checks keep their expected values.

@@ -116,10 +116,16 @@
 }
 
 TEST_F(BoxValueCodec, TextPassesThroughTheBoxConversionAfterTheLineBreaks) {
+    // A box that was given no index has 0, which is also the number of the text box kind. Two
+    // boxes with indexes of their own show that the conversion gets the index of the box being
+    // set, not a constant or the kind.
+    boxes::TextBox& other = *new boxes::TextBox(&canvas);
+    text.SetIndex(3);
+    other.SetIndex(8);
     QString seen;
     int seenBox = -1;
-    // This conversion refers to locals of the test; the throwing one that replaces it further down
-    // captures nothing, so none of them is reached after the test ends.
+    // This conversion refers to locals of the test. It is replaced further down, and the test ends
+    // with no conversion installed, so none of them is reached after the test ends.
     boxes::SetConvertBoxText([&](int box, const QString& value) {
         seenBox = box;
         seen = value;
@@ -128,6 +134,11 @@
     boxes::SetCtlValue(&text, QStringLiteral("12//34"));
     EXPECT_EQ(seenBox, text.Index());
     EXPECT_EQ(seen, "12" + kCrLf + "34");
+    // The second box is converted under its own index; the first one keeps its text, checked below.
+    boxes::SetCtlValue(&other, QStringLiteral("7"));
+    EXPECT_EQ(seenBox, other.Index());
+    EXPECT_EQ(seen, "7");
+    EXPECT_EQ(other.Text(), "￥7");
     // What the conversion returns is what the box shows: "12//34" becomes two lines first, then
     // gets its sign in front.
     EXPECT_EQ(text.Text(), "￥12" + kCrLf + "34");
@@ -138,6 +149,11 @@
     });
     EXPECT_NO_THROW(boxes::SetCtlValue(&text, QStringLiteral("56")));
     EXPECT_EQ(text.Text(), "￥12" + kCrLf + "34");
+    // The same value goes in once no conversion is installed: only the failing conversion kept it
+    // out, and the box takes values again.
+    boxes::SetConvertBoxText({});
+    boxes::SetCtlValue(&text, QStringLiteral("56"));
+    EXPECT_EQ(text.Text(), "56");
 }
 
 TEST_F(BoxValueCodec, TextRoundTripsThroughItsStoredValue) {
@@ -162,6 +178,30 @@
     EXPECT_EQ(boxes::GetCtlValue(&picture), "");
 }
 
+TEST_F(BoxValueCodec, OnlyTextBoxesPassThroughTheBoxConversion) {
+    document::Open().SetBarcodeStandard(0);
+    int calls = 0;
+    // This conversion empties whatever it gets, so a check box that went through it would stay
+    // unticked and a picture box would stay empty.
+    boxes::SetConvertBoxText([&calls](int, const QString&) {
+        ++calls;
+        return QString();
+    });
+    boxes::SetCtlValue(&check, QStringLiteral("1"));
+    EXPECT_EQ(check.Value(), 1);
+    boxes::SetCtlValue(&picture, QStringLiteral("ABC123"));
+    EXPECT_EQ(picture.LinkItem(), "ABC123");
+    boxes::SetCtlValue(&line, QStringLiteral("1"));
+    boxes::SetCtlValue(&label, QStringLiteral("1"));
+    EXPECT_EQ(calls, 0);
+
+    // A text box does go through it, so the count above is not 0 for want of a conversion.
+    text.SetText(QStringLiteral("甲"));
+    boxes::SetCtlValue(&text, QStringLiteral("1"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text.Text(), "");
+}
+
 TEST_F(BoxValueCodec, ControlsWithoutValueAreLeftAlone) {
     label.setProperty("Caption", QStringLiteral("标签"));
     EXPECT_NO_THROW(boxes::SetCtlValue(nullptr, QStringLiteral("1")));
